The inverse of an affine transform is checked for a single example, a turned and stretched one whose determinant is 1. An inverse that forgot to divide by the determinant, or that treated a negative determinant as singular, would still pass. The transformed-box cases include no slanted transform either. Please cover inverses of moved, mirrored, mirrored-and-turned and slanted transforms next to the present example, and check the whole product with the inverse. Each inverse case should be reported under its own readable name, as the box cases are. Add slanted boxes too, one of them mirrored.

The inverse test builds one transform, `turnScaleMove(30, 2, 0.5f, 100, -40)`, sends three points through it and back, and then looks at the product `t * inv`. The scale factors 2 and 0.5 multiply to 1, and a turn does not change the determinant, so the determinant of this example is 1 up to rounding. That is an unlucky choice, because dividing by 1 changes nothing. An `inverse()` that left out the division would return practically the same six numbers and pass.

The sign of the determinant is the second gap. A mirrored transform has a negative one, and it is perfectly invertible. An implementation that guards against singular transforms with a comparison such as "not greater than 0" would reject every mirrored transform, and the present example would not reveal it. The header only declares `inverse()`, so I do not claim that the implementation has either fault. The point is that the test could not tell.

One mirrored case shows both gaps. For `turnScaleMove(0, -2, 1, 30, 40)` the determinant is -2, and the point (12, -7) goes to (6, 33). The correct inverse has a = -0.5, d = 1, tx = 15 and ty = -40, which brings (6, 33) back to (12, -7). Without the division, a would be 1 and d would be -2, and the point would not come back. Today no such input reaches the inverse test. With the new cases it does, and the expected result is exact in float because the factors are powers of two and the offsets are small integers.

The check of the product is also only partial: it reads `id.a`, `id.b` and `id.tx`. I want `id.c`, `id.d` and `id.ty` as well, so that the second column and the second offset are compared too. Mathematically, a correct round trip of the points already implies most of this, but the direct comparison says which coefficient is wrong when something breaks. I use the same tolerances as their counterparts, 1e-6 for the linear part and 1e-4 for the offset. The offsets in these cases are at most 100, so float rounding should stay below that.

Slanting needs something new from the helper. `turnScaleMove` multiplies a translation, a turn and a scale, so with a uniform scale the axes always stay perpendicular. A slant maps x to x + k*y and leaves y alone, which means a = 1, b = 0, c = k and d = 1 under the header's convention x' = a*x + c*y + tx. I add it as a last parameter with the default 0. With 0 the extra factor is the identity, so the calls with five arguments still produce the transforms they produce today.

The position of that factor matters, because the product is not commutative. I place it between the turn and the scale, so that points are scaled first and then slanted. This way the slant refers to the already scaled height, and the offset remains untouched because the translation is still applied last. The comment above the helper describes the order, so it has to mention the slant, otherwise it would become false. A separate helper for slants would also work, but then each case would have to spell out the multiplication order itself.

For the boxes, the slant to the left is the more telling direction. With -0.5, the corners of the 40 by 20 box land at x = 0 and 40 on the bottom edge and at x = -10 and 30 on the top edge, so the box is {-10, 0, 50, 20}. A shortcut that transformed only the lower-left and upper-right corners would report x from 0 to 30. With a slant to the right, exactly those two corners would be the extremes, and the shortcut would go unnoticed in that case.

The second slanted box combines the slant 0.5 with the existing mirrored input {1, 0, 3, 1}. Mirroring gives x from -8 to -2 on the bottom edge, and the top edge at height 1 shifts by 0.5, to -7.5 and -1.5. The box therefore starts at -8 and is 6.5 wide. If the helper slanted before scaling, the top edge would reach -9 instead, so this case also pins down the order that the comment promises.

For the inverse I considered a plain loop over several transforms inside the existing test. It would be shorter, but a failure would then need an extra label to say which transform is at fault. The box cases are already a parameterised suite with readable names, so I follow that pattern. The present example stays in the table as "turned and stretched", with its numbers and tolerances unchanged, so no existing check is lost.

That pattern needs the lambda that turns `what` into a valid gtest name, and it currently sits inline in the instantiation of `AffineBox`. Copying it would mean two places to keep right, including the cast for `isalnum`. It takes `const auto& info` and reads only `info.param.what`, so it works for any case type with that member. I give it a name near the top of the tests and pass it to both instantiations. The names of the box cases come out as before.

One visible consequence is the test name. `AffineTransform.InverseUndoesTheTransform` gives way to parameterised names such as `Cases/AffineInverse.UndoesTheTransform/mirrored`, so a filter that someone has written for the old name would need adjusting. I deliberately add no nearly singular transform, since the threshold that `inverse()` uses is not stated in the header and a test should not guess it. The fully squashed transform has its own test, which I leave alone.

@@ -9,17 +9,38 @@
 namespace acre {
 namespace {
 
-// The product works from right to left: scale first, then turn, then move. The offset x, y is thus
-// neither scaled nor turned, and the origin lands exactly on (x, y).
-AffineTransform turnScaleMove(float degrees, float sx, float sy, float x, float y) {
+// The product works from right to left: scale first, then slant, then turn, then move. The offset
+// x, y is thus neither scaled, slanted nor turned, and the origin lands exactly on (x, y).
+// A slant of k moves a point sideways by k times its height and leaves the height alone.
+AffineTransform turnScaleMove(float degrees, float sx, float sy, float x, float y,
+                              float slant = 0) {
   const float r = degrees * std::numbers::pi_v<float> / 180;
   const AffineTransform scale{sx, 0, 0, sy, 0, 0};
   const AffineTransform turn{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
-  return AffineTransform::translation(x, y) * turn * scale;
+  const AffineTransform skew{1, 0, slant, 1, 0, 0};
+  return AffineTransform::translation(x, y) * turn * skew * scale;
 }
 
-TEST(AffineTransform, InverseUndoesTheTransform) {
-  const AffineTransform t = turnScaleMove(30, 2, 0.5f, 100, -40);
+// Makes a test name from the description of a case.
+const auto caseName = [](const auto& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    // gtest accepts letters, digits and underscores in test names. The cast is needed because
+    // isalnum is undefined for a negative char.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+};
+
+struct InverseCase {
+  const char* what;
+  AffineTransform t;
+};
+
+class AffineInverse : public ::testing::TestWithParam<InverseCase> {};
+
+TEST_P(AffineInverse, UndoesTheTransform) {
+  const AffineTransform t = GetParam().t;
   const AffineTransform inv = t.inverse();
   for (Vec2 p : {Vec2{0, 0}, Vec2{12, -7}, Vec2{512, 384}}) {
     // Compared with a tolerance, because sine, cosine and the inverse all round in float.
@@ -30,8 +51,23 @@
   const AffineTransform id = t * inv;
   EXPECT_NEAR(id.a, 1, 1e-6);
   EXPECT_NEAR(id.b, 0, 1e-6);
+  EXPECT_NEAR(id.c, 0, 1e-6);
+  EXPECT_NEAR(id.d, 1, 1e-6);
   EXPECT_NEAR(id.tx, 0, 1e-4);
+  EXPECT_NEAR(id.ty, 0, 1e-4);
 }
+
+// The determinant is 1 when turned and stretched, but -2 when mirrored: the inverse must divide by
+// it and must not take a negative one for singular.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AffineInverse,
+    ::testing::Values(
+        InverseCase{"moved", AffineTransform::translation(5, 6)},
+        InverseCase{"turned and stretched", turnScaleMove(30, 2, 0.5f, 100, -40)},
+        InverseCase{"mirrored", turnScaleMove(0, -2, 1, 30, 40)},
+        InverseCase{"mirrored and turned", turnScaleMove(30, -1, 1, 20, 10)},
+        InverseCase{"slanted", turnScaleMove(0, 2, 0.5f, 100, -40, 0.5f)}),
+    caseName);
 
 TEST(AffineTransform, ASquashedTransformHasNoInfiniteInverse) {
   // This maps every point to (10, 10) and its determinant is 0, so dividing by it would give
@@ -64,7 +100,8 @@
 
 // Mirroring swaps the ends: x from 1 to 4 times -2 gives -2 to -8, so the box must start at -8
 // with the positive width 6. In the eighth turn the corners lie sqrt(2) from the centre and end up
-// on the axes.
+// on the axes. Slanting by -0.5 pulls the top edge of the 40 by 20 box 10 to the left, so the box
+// reaches from -10 to 40.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AffineBox,
     ::testing::Values(
@@ -76,6 +113,14 @@
                 {-std::numbers::sqrt2_v<float>, -std::numbers::sqrt2_v<float>,
                  2 * std::numbers::sqrt2_v<float>, 2 * std::numbers::sqrt2_v<float>}},
         BoxCase{"mirrored", turnScaleMove(0, -2, 1, 0, 0), {1, 0, 3, 1}, {-8, 0, 6, 1}},
+        BoxCase{"slanted left",
+                turnScaleMove(0, 1, 1, 0, 0, -0.5f),
+                {0, 0, 40, 20},
+                {-10, 0, 50, 20}},
+        BoxCase{"slanted and mirrored",
+                turnScaleMove(0, -2, 1, 0, 0, 0.5f),
+                {1, 0, 3, 1},
+                {-8, 0, 6.5f, 1}},
         BoxCase{"zero size stays at the moved origin",
                 turnScaleMove(30, 3, 3, 50, 60),
                 {0, 0, 0, 0},
@@ -84,15 +129,7 @@
                 turnScaleMove(0, 0, 0, 7, 8),
                 {0, 0, 100, 50},
                 {7, 8, 0, 0}}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (char& ch : name) {
-        // gtest accepts letters, digits and underscores in test names. The cast is needed because
-        // isalnum is undefined for a negative char.
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    caseName);
 
 }  // namespace
 }  // namespace acre
